The document tests spell out the same setup again and again: setting a goal and building it, and compiling a formula over the document's variables. The revalidation test also hides its fixture in a long local lambda. When an assertion in that setup fails, the test carries on with a half-filled document, and some formulas are dereferenced without checking that they compiled. Please remove the repetition, and make a failed setup end the test where it fails. Every existing check must stay at least as strict, including the fitness comparison for results and the pending variant.

Both tests here prepare a document in the same two ways. To give it a goal, they assign `doc.goal.settings`, call `InputChanged`, and then check what `GetGoal(true)` returns. To get a formula, they declare a `Compiler` and call `Compile` with `doc.variables`. The goal sequence stands in three places and the compile sequence in four. Each copy is short, but together they push the actual subject of each test further down.

The goal sequence is the more important one to share, because its middle step is easy to forget. Assigning the settings does not by itself tell the goal that an input changed; `InputChanged` does that, by clearing `goalBuilt`. A new case that omits the call could keep using the previously built goal and still look reasonable. If one helper assigns the settings, marks the change and returns the built goal or null, a test can no longer do half of it.

The second weakness is in how setup failures travel. A GoogleTest `ASSERT_` macro returns only from the function that contains it. The lambda `make` has such checks for the goal and for `revalidationNeeded`, and `AddFormulas` has one for each stored result. When one of them fails, the lambda or `AddFormulas` returns, and its caller continues with whatever state the document has by then.

As an example, suppose the goal `sin(x)` on 0 to 10 with 100000 points does not build. At present `make(whole)` returns before it adds any results, and the test goes on. `Revalidate` returns false only when an observer stops it, so `ASSERT_TRUE(Revalidate(whole))` passes on the empty document, and `expected` is an empty vector. Later the test calls `front()` on an empty pending list, which is undefined behaviour and may well crash. With the new code, the failure of the fixture ends the test at the line that fills `whole`.

The fix for this is to wrap both calls of the fixture in `ASSERT_NO_FATAL_FAILURE`. I also considered having the fixture return a bool and asserting on that. It would work, but then every check inside it would need a return value of its own, while the macro lets the checks remain ordinary assertions with their own messages. GoogleTest is already included, so this adds no dependency.

`AddFormulas` has the same problem one level down, since a failure inside it does not return from `make`. It has a single caller, so I prefer to put its loop directly into the fixture rather than wrap that call too. A failed assertion in the loop then leaves the fixture, and the outer macro ends the test. The four formulas keep their order: `sin(x)`, `sin(x)*0.9`, `x/10` and `cos(x)`.

There is also a null dereference waiting in three places. `AddFormulas` and the last check of the range test both apply `*` directly to the result of `Compile`, and the pending variant receives `.get()` of an unchecked result. `Compile` returns null for text it cannot read. If someone added `x+` to the list of formulas, the present code would dereference null, whereas the new code reports `x+` as the formula whose tree is null. The loop over `cases` already checks its tree, so I am extending an existing habit of this file.

The compile helper itself should return the possibly null tree and assert nothing. An assertion inside a function that returns a value would have to be nonfatal, and the caller would still need to stop before using the tree. Returning the `unique_ptr` keeps the decision at the call site, where the formula text can be added to the message. The goal helper follows the same rule for a stronger reason: the range test needs a goal that builds in its first half and one that fails in its second.

For that second half, the present code changes only `settings.expression` to `x+` and leaves the range 1 to 2 and the count 5 as they were. The new code passes a complete `GoalSettings::Expression("x+", 1, 2, 5)`. The factory fills the same fields as the first goal's call did, so the resulting settings are equal to the present ones. `GetGoal(true)` must still return null there, and the check that `1/(x-1.5)` is accepted without a goal stays in place with `rangeCheck` set to 1.

The pending variant deserves care, because its `Setup` call carries several positional arguments. I keep their values: places -1, fitness kind 0, weight 0.01 and the cache reset. The only difference is that the variant is set up before `Append` takes it, which avoids reaching back through `pendings.All().back()`. The list owns the object through a `unique_ptr`, so moving it in does not change the object's address or its bindings. The goal pointer is the one the helper has just returned, so the goal need not be requested a second time.

The final comparison can be simpler as well. `Fitnesses` collects only the results, so the pending variant needs a separate line that reads `front()` on both documents. If `Fitnesses` appends the pending variants after the results, `expected` grows from four values to five for this fixture, and one `EXPECT_EQ` covers them all. Vector equality compares the doubles with the same exact `==` as the separate line, so no tolerance appears. It is slightly stricter, because a pending variant that was lost or duplicated would now change the length of the vector.

These tests should go on pinning down what they do today: which typed formulas the range check accepts, and that a stopped revalidation, once finished, gives the values of a whole one. The `cases` tables stay untouched, as their rows read well and are not part of the repetition. The two setup helpers have to stand above the first test, while the fixture can follow the observer in the existing anonymous namespace. I also include the standard headers for `std::unique_ptr`, `std::move`, the braced formula list and `std::vector` directly, so the file does not depend on other headers for them.

@@ -1,13 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/Document.h"
 #include "expr/Compiler.h"
 
+namespace {
+
+// The tree of `text` over the document's variables; null when it does not
+// compile.
+std::unique_ptr<ElHolder> CompileFor(const Document& doc, const char* text) {
+  Compiler compiler;
+  return compiler.Compile(text, doc.variables);
+}
+
+// Makes `settings` the document's goal and builds it silently; null when it
+// cannot be built.
+const GoalData* SetGoal(Document& doc, GoalSettings settings) {
+  doc.goal.settings = std::move(settings);
+  doc.goal.InputChanged();
+  return doc.goal.GetGoal(true);
+}
+
+}  // namespace
+
 TEST(Document, TypedVariantRangeCheckFollowsTheOptionAndTheGoal) {
   Document doc;
-  doc.goal.settings = GoalSettings::Expression("x", 1, 2, 5);
-  doc.goal.InputChanged();
-  ASSERT_NE(doc.goal.GetGoal(true), nullptr);
+  ASSERT_NE(SetGoal(doc, GoalSettings::Expression("x", 1, 2, 5)), nullptr);
   const struct {
     const char* formula;
     bool rangeCheck;
@@ -18,8 +40,7 @@
       {"sqrt(x-3)", true, false}, {"ln(x)", true, true},
   };
   for (const auto& c : cases) {
-    Compiler compiler;
-    auto tree = compiler.Compile(c.formula, doc.variables);
+    const auto tree = CompileFor(doc, c.formula);
     ASSERT_NE(tree, nullptr) << c.formula;
     doc.params.rangeCheck = c.rangeCheck ? 1 : 0;
     EXPECT_EQ(TypedVariantRangeOk(doc, *tree), c.ok) << c.formula << " rangecheck " << c.rangeCheck;
@@ -27,12 +48,11 @@
   EXPECT_EQ(doc.results.Count(), 0u);
 
   // Without a goal nothing is refused: such a variant scores 0 anyway.
-  doc.goal.settings.expression = "x+";
-  doc.goal.InputChanged();
-  ASSERT_EQ(doc.goal.GetGoal(true), nullptr);
-  Compiler compiler;
+  ASSERT_EQ(SetGoal(doc, GoalSettings::Expression("x+", 1, 2, 5)), nullptr);
+  const auto tree = CompileFor(doc, "1/(x-1.5)");
+  ASSERT_NE(tree, nullptr);
   doc.params.rangeCheck = 1;
-  EXPECT_TRUE(TypedVariantRangeOk(doc, *compiler.Compile("1/(x-1.5)", doc.variables)));
+  EXPECT_TRUE(TypedVariantRangeOk(doc, *tree));
 }
 
 namespace {
@@ -53,16 +73,32 @@
   void End() override { ++ends; }
 };
 
-void AddFormulas(Document& doc, std::initializer_list<const char*> formulas) {
-  for (const char* text : formulas) {
-    Compiler compiler;
-    ASSERT_NE(AddVariant(doc, *compiler.Compile(text, doc.variables)), nullptr) << text;
+// Gives a new document a goal of many points, four results and one pending
+// variant, then changes the weight so that all of them need revalidation.
+void FillForRevalidation(Document& doc) {
+  const GoalData* goal = SetGoal(doc, GoalSettings::Expression("sin(x)", 0, 10, 100000));
+  ASSERT_NE(goal, nullptr);
+  for (const char* text : {"sin(x)", "sin(x)*0.9", "x/10", "cos(x)"}) {
+    const auto tree = CompileFor(doc, text);
+    ASSERT_NE(tree, nullptr) << text;
+    ASSERT_NE(AddVariant(doc, *tree), nullptr) << text;
   }
+  const auto tree = CompileFor(doc, "sin(x)*0.8");
+  ASSERT_NE(tree, nullptr);
+  auto pending = std::make_unique<PendingVariant>();
+  pending->Setup(goal, &doc.variables, -1, 0, 0.01, tree.get(), true);
+  doc.pendings.Append(std::move(pending));
+  SynthesisParams changed = doc.params;
+  changed.weightFactor = 0.2;
+  ApplyParams(doc, changed);
+  ASSERT_TRUE(doc.revalidationNeeded);
 }
 
+// The fitness of every result, then of every pending variant.
 std::vector<double> Fitnesses(Document& doc) {
   std::vector<double> values;
   for (ResultEntry* e = doc.results.Head(); e; e = e->next) values.push_back(e->variant->GetFitness());
+  for (const auto& pending : doc.pendings.All()) values.push_back(pending->GetFitness());
   return values;
 }
 
@@ -73,22 +109,8 @@
 // the document needing revalidation; done again, it gives what a whole one
 // gives.
 TEST(Document, AnObserverFollowsAndStopsARevalidation) {
-  auto make = [](Document& doc) {
-    doc.goal.settings = GoalSettings::Expression("sin(x)", 0, 10, 100000);
-    doc.goal.InputChanged();
-    ASSERT_NE(doc.goal.GetGoal(true), nullptr);
-    AddFormulas(doc, {"sin(x)", "sin(x)*0.9", "x/10", "cos(x)"});
-    Compiler compiler;
-    doc.pendings.Append(std::make_unique<PendingVariant>());
-    doc.pendings.All().back()->Setup(doc.goal.GetGoal(true), &doc.variables, -1, 0, 0.01,
-                                     compiler.Compile("sin(x)*0.8", doc.variables).get(), true);
-    SynthesisParams changed = doc.params;
-    changed.weightFactor = 0.2;
-    ApplyParams(doc, changed);
-    ASSERT_TRUE(doc.revalidationNeeded);
-  };
   Document whole;
-  make(whole);
+  ASSERT_NO_FATAL_FAILURE(FillForRevalidation(whole));
   ASSERT_TRUE(Revalidate(whole));
   const std::vector<double> expected = Fitnesses(whole);
 
@@ -100,7 +122,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stopAtCall);
     Document doc;
-    make(doc);
+    ASSERT_NO_FATAL_FAILURE(FillForRevalidation(doc));
     StoppingObserver observer;
     observer.stopAtCall = c.stopAtCall;
     {
@@ -122,6 +144,5 @@
     EXPECT_TRUE(Revalidate(doc));
     EXPECT_FALSE(doc.revalidationNeeded);
     EXPECT_EQ(Fitnesses(doc), expected);
-    EXPECT_EQ(doc.pendings.All().front()->GetFitness(), whole.pendings.All().front()->GetFitness());
   }
 }
